The `direction` property of `SwipeGestureRecognizer` reads only one direction name when set by key, although a recogniser can accept several directions at once. Let it also take an array of direction names and accept swipes in each, so one recogniser can serve left and right.

`SwipeGestureRecognizer` treats `direction_` as a mask: the final `setState` call tests `direction & direction_`, so a recogniser holding two bits accepts either direction. The `direction` property does not offer that by name. Its setter hands the whole `core::Value` to `ui::enumValue` with a table of four single names, so there is no way to name a combination. An array given today goes to that same call as one value, and it probably matches none of the names.

I want an array to mean the union of its elements. `core::Value` already has `isArray` and `array`, so the setter can look up each element in the same table and combine the results with a bitwise or. I prefer this to a separator syntax such as "left|right", which would need its own parsing and rules for spaces. Adding combined names to the table would also work for a few pairs, but it grows awkwardly with every combination. The lookup now has a branch and a loop, so I move it and its table into a file-local function, and the property setter stays a single call.

Take the string "left": it gives `SwipeDirectionLeft` now, and it still will, because a value that is not an array goes through the same `enumValue` call with the same four names. Take the array "left", "right": now the array itself is looked up as if it were one name, whereas afterwards the mask is `SwipeDirectionLeft | SwipeDirectionRight`. A left swipe then makes `direction & direction_` non-zero and reaches `Recognized`, while an upward swipe still ends in `Failed`.

An empty array gives a mask of 0, so the recogniser accepts no swipe, which is the literal reading of an empty list. Repeated names are harmless under a bitwise or. An unknown name inside an array gets whatever `enumValue` answers for it alone. The getter keeps returning the mask rather than an array. A test should set the property to a single name, to two names and to an empty array through `setValueForKey`, then compare `direction()` with the expected mask. It should also check that the two-name recogniser accepts both directions and refuses a third.

@@ -199,6 +199,24 @@
     setState((direction & direction_) ? GestureRecognizerState::Recognized : GestureRecognizerState::Failed);
 }
 
+namespace {
+
+// Reads the "direction" property: one direction, or an array of directions combined into a mask. An
+// empty array gives 0, which accepts no swipe.
+unsigned swipeDirectionsFromValue(const core::Value& v) {
+    // The name table is built once on first use.
+    static const EnumNames names = {{"right", SwipeDirectionRight},
+                                    {"left", SwipeDirectionLeft},
+                                    {"up", SwipeDirectionUp},
+                                    {"down", SwipeDirectionDown}};
+    if (!v.isArray()) return static_cast<unsigned>(enumValue(v, names));
+    unsigned directions = 0;
+    for (const core::Value& element : v.array()) directions |= static_cast<unsigned>(enumValue(element, names));
+    return directions;
+}
+
+}  // namespace
+
 }  // namespace ui
 
 CORE_DEFINE_CLASS(ui::GestureRecognizer, core::Object)
@@ -212,11 +230,6 @@
         "direction", "UISwipeGestureRecognizerDirection",
         [](const core::Object& o) { return core::Value(static_cast<const ui::SwipeGestureRecognizer&>(o).direction()); },
         [](core::Object& o, const core::Value& v) {
-            // The setter reads the direction through this name table, built once on first use.
-            static const ui::EnumNames names = {{"right", ui::SwipeDirectionRight},
-                                                {"left", ui::SwipeDirectionLeft},
-                                                {"up", ui::SwipeDirectionUp},
-                                                {"down", ui::SwipeDirectionDown}};
-            static_cast<ui::SwipeGestureRecognizer&>(o).setDirection(static_cast<unsigned>(ui::enumValue(v, names)));
+            static_cast<ui::SwipeGestureRecognizer&>(o).setDirection(ui::swipeDirectionsFromValue(v));
         });
 })
